When the program crashes or is killed while it saves a PDF, the half-written partial file stays beside the document. Later saves of the same document take a fresh random name and leave the old file there, so the user's folder slowly fills with useless files. Starting a new PDF for a document should clear away that document's own abandoned partial files once they have gone a full day without being written to. Newer ones may belong to a running job and must stay, as must files with other names. This should also work for titles containing text such as %1.

A PDF job writes to a partial file in the document's folder, and the destructor of `PdfFileTarget` removes that file if `m_partial` is still set. This covers a job that fails or is abandoned inside a living program. It does not cover a crash, a kill or a power cut, because then the destructor never runs. The header promises that an abandoned job leaves nothing, and this is the case where that promise breaks.

Nothing picks the file up later either. The constructor draws a random 32-bit number for each name and opens the file with `NewOnly`, so the next job for the same document simply makes another file next to the old one. Suppose `Letter.partial-0000beef.pdf` was left two days ago and the user saves `Letter.pdf` again. At present the old file survives that save and any number after it. With the change, the constructor removes it before it makes its own partial file.

The constructor is the right place for the cleanup, because it already has the `QFileInfo` of the final path and therefore the folder and the base name. It also frees the disk space before the new job needs it. Cleaning up only after a successful commit would leave the old files in place whenever the new job fails, and a full disk is one likely reason for such a failure.

The main danger is deleting a file that is not ours, so the name test has to be strict. I put the naming into one helper, `partialName`, which both the constructor and the cleanup use. To test a name, `isPartialName` reads up to eight characters after the last hyphen as a hexadecimal number, builds the partial name for that number again and compares the two strings. This round trip avoids a second description of the format that could drift from the first. It also needs no wildcard filter, which would misread a title containing `[` or `*`.

Some values show how strict this is for the base name `Letter`. `Letter.partial-draft.pdf` gives the text `draft.pd`, which is not hexadecimal, so the file stays. `Letter.partial-BEEF0000.pdf` does parse, but the rebuilt name has lowercase digits and differs, so that file stays too. A partial file of `Letter-2` is rebuilt with the base name `Letter` and does not match. Only the document being saved has its leftovers removed.

The second danger is a partial file that another running instance is still writing. The name cannot reveal that, so I use the modification time and leave alone any file written to within the last 86400 seconds. A PDF job that writes nothing for a whole day is almost certainly dead. The exception would be a program suspended in the middle of a job while another one saves the same document. The suspended job would then probably fail at `commit()`, since its partial file is gone, and the document itself would not be touched by the cleanup. A lock file would be more exact, but it would be one more thing for a crash to leave behind.

Sharing the name builder also settles a quirk in the present naming. The two chained `arg` calls insert the title first and the number second, so a title that contains a placeholder is itself expanded. For `Offer %1.pdf` and the number 0x1a2b3c4d, the current result is `Offer 1a2b3c4d.partial-%2.pdf`, which the cleanup could never recognise. The helper joins the title to the formatted suffix instead, which gives `Offer %1.partial-1a2b3c4d.pdf`. For ordinary titles the partial name keeps its present form.

The remaining cases are small. The listing includes hidden files, because a title that starts with a dot gives a hidden partial file, and it skips symbolic links, because the constructor makes regular files. If the folder does not exist, the listing is empty and the attempt to open a partial file fails as it does now. If an old file cannot be removed, the result is ignored, since a leftover is no reason to refuse the user's save. The cost is one folder listing per PDF job, and the modification time is read only for names that match.

A test should create `Letter.partial-0000beef.pdf` with a modification time two days back, construct a target for `Letter.pdf` and check that the file is gone while `partialPath()` names an existing file. It should also check that a matching file written a moment ago stays, and that old files called `Letter.partial-draft.pdf` and `Letter-2.partial-0000beef.pdf` stay. One more case should use a title containing `%1` and check that its old leftover is removed.

@@ -1,5 +1,6 @@
 #include "model/print/PdfFileTarget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,19 +14,50 @@
 
 namespace {
 constexpr int kNameTries = 100;
+constexpr int kTagDigits = 8;
+constexpr qint64 kStaleSecs = 24 * 60 * 60;
+
+// The title is joined on, not passed to arg(), so that a "%1" in it stays as it is.
+QString partialName(const QString& baseName, quint32 tag)
+{
+    return baseName + QStringLiteral(".partial-%1.pdf").arg(tag, kTagDigits, 16, QLatin1Char('0'));
+}
+
+// True when partialName() gives exactly this name for the document and some tag.
+bool isPartialName(const QString& name, const QString& baseName)
+{
+    bool isTag = false;
+    const quint32 tag = name.section(QLatin1Char('-'), -1).left(kTagDigits).toUInt(&isTag, 16);
+    return isTag && name == partialName(baseName, tag);
+}
+
+// A crash leaves the partial file behind with nobody to remove it. One not written
+// to for a day is taken for such a leftover; a newer one may belong to a running
+// job and stays. A leftover that cannot be removed does not stop the new job.
+void removeStalePartials(const QFileInfo& target)
+{
+    const QString baseName = target.completeBaseName();
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kStaleSecs);
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isPartialName(file.fileName(), baseName) && file.lastModified() < oldest)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 PdfFileTarget::PdfFileTarget(QString finalPath, QFileDevice::Permissions permissions)
     : m_finalPath(std::move(finalPath)), m_permissions(permissions)
 {
     const QFileInfo info(m_finalPath);
+    removeStalePartials(info);
     // A temporary file would be made 0600 and need widening later; a new file
     // made by name takes its mode, under the user's umask, from the start. The printer opens it
     // again by its name, so this handle only reserves the name.
     for (int attempt = 0; attempt < kNameTries && m_partial.isEmpty(); ++attempt) {
-        const QString name = QStringLiteral("%1.partial-%2.pdf")
-                                 .arg(info.completeBaseName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = partialName(info.completeBaseName(), QRandomGenerator::global()->generate());
         QFile partial(info.absoluteDir().filePath(name));
         if (partial.open(QIODevice::NewOnly | QIODevice::WriteOnly, m_permissions))
             m_partial = partial.fileName();
@@ -38,6 +70,7 @@
 
 PdfFileTarget::~PdfFileTarget()
 {
+    // A crash never gets here; a later job for the same document removes what it left.
     if (!m_partial.isEmpty())
         QFile::remove(m_partial);
 }
